The menu tests follow the settings panel's difficulty choice only part of the way. The check box test taps Hard alone, and it says that a tile opened before any save uses the choice without checking that. The stored-difficulty test never looks at which box the panel ticks. No test takes a saved choice on to a board's tolerance and back to the menu. Please cover these: each box picked in turn with exactly one ticked, the tolerance before and after saving, and the ticked box for every stored value in the table. A grown-up relies on this setting.

The difficulty choice passes through several stages: a check box in the settings panel, the Difficulty field in memory, the store, the label on the menu, and the overlap tolerance of the next board. The tests touch most of these stages, but they leave holes between them. A fault in one of those holes would let a grown-up pick a mode and get a different one, so I want the tests to join the stages up.

CheckBoxesChangeTheDifficultyInMemoryOnly is the first hole. It opens the panel, expects the Easy box on frame 2, taps HardCheckbox and checks the three frames once. It never taps NormalCheckbox, and it never goes back to Easy. The three boxes have to exclude each other, and one pick out of three exercises only one of the transitions that can go wrong.

Its closing comment is the second hole. It says that a tile tapped before any save uses the choice, but the next line calls settingsButton with saveSettings and the test ends there. The claim is worth having, because it describes real behaviour of an unsaved setting. As it stands, the sentence would stay in the file unchanged even if the behaviour were lost.

StoredDifficultyDecidesLabelAndTolerance is the third hole. Its table gives each stored text a difficulty, a label and an overlap, and says nothing about the panel. UnknownStoredValueTicksNormalAndSavesNormal does look at a box, but only at NormalCheckbox being on frame 2. It would pass with the Easy box ticked as well.

Take a concrete fault: a tap on Normal ticks Normal but leaves Easy on frame 2. The present check box test taps Hard only, so that state never arises in it. With the new loop, Normal is the first pick after a first launch on Easy. The check then expects frame 1 for the Easy box, finds 2, and fails with the name of that box in the message.

For the ticks I want one small helper, expectOnlyTicked, which goes through Easy, Normal and Hard and expects frame 2 for the named one and frame 1 for the other two. I considered a helper that returns the names of the boxes on frame 2. It would read well, but it would accept any other frame for an unticked box, and the present test already insists on frame 1. The helper therefore compares the exact frame of all three boxes.

In the check box test I pick Normal, Easy and Hard in that order. The panel starts on Easy, so each pick differs from the choice before it, and a box that did nothing would be noticed. Each round clears the recorded calls first, so the single button sound belongs to that pick. The checks for zero flushes and for the unchanged "Easy Mode" label move inside the loop and hold after every pick.

Hard comes last for the sake of the tile. Once the loop ends, nothing has been flushed, Difficulty holds "Hard", and opening tile 1 should give an overlap of 15, where the stored Easy would give 60. Those two numbers are far enough apart to tell which value the board used. I open the tile with the menu's own openTile, which does what an accepted tap does, because the panel is still open and a touch might land on it instead.

That direct call replaces the final saveSettings call. The save only closed the panel at the end of the test, and no check depended on it. Calling it after the board has opened would run a menu handler away from the menu, which is not something this test is about.

The saved path gets a test of its own, since it needs a visit to a board and a return. For Hard, Normal and Easy it picks the box, taps okbtn, opens tile 1 and expects 15, 35 or 60. Then it goes Home and expects Difficulty, the label and the ticked box to match the pick. The menu reads the store on entry, so the return shows that the saved value is what comes back, and not merely a field that was left alone.

PanelButtonsSaveThenDoTheirPart needs just one more check, directly after its pick. The stored column already names the difficulty that belongs to the picked box, so I can reuse it and leave the table alone. If the tick goes wrong there, the failure appears before the control under test is tapped, which keeps a check box fault apart from a fault in that control.

For stored values I give the table a box column. Take the stored text "hard": today the row expects the difficulty "hard", an empty label and an overlap of 35. The new row also expects the Normal box to be the only one ticked, in line with the tolerance it already gets. "Expert" gets the same box, while an absent or empty value gets Easy.

Looking at the panel in that loop means closing it again, and saveSettings closes it but also saves. That could leak from one case into the next if the loop relied on what the store held before. It does not, because each case clears the stored values before it sets its own. I put the panel check after the second return from the board, so the overlap has already been compared by the time anything is saved.

The unknown-value test goes one step further as well. After OK has replaced "Expert" with "Normal" in the store, it visits a board, expects 35, returns Home and expects Difficulty to read "Normal". Both texts lead to the same tolerance, so the 35 alone would prove little. It is the reloaded difficulty that shows the odd text is gone. All of these expectations follow from what the menu already does, so only the tests have to change.

@@ -253,6 +253,14 @@
     EXPECT_EQ(tip->currentFrame(), 1);
 }
 
+// The box of `difficulty` shows its tick (frame 2) and the other two are clear (frame 1).
+void expectOnlyTicked(GameFixture& f, const std::string& difficulty) {
+    for (const char* name : {"Easy", "Normal", "Hard"}) {
+        EXPECT_EQ(f.anyClip(std::string(name) + "Checkbox")->currentFrame(), name == difficulty ? 2 : 1)
+            << name << " box, with " << difficulty << " expected";
+    }
+}
+
 // Relies on the default gate, where a completed hold opens the panel at once. A failed ASSERT here
 // leaves only this helper; the calling test carries on.
 void openSettingsPanel(GameFixture& f) {
@@ -265,21 +273,49 @@
 
 TEST_F(Menu, CheckBoxesChangeTheDifficultyInMemoryOnly) {
     openSettingsPanel(*this);
-    ClipPtr easy = anyClip("EasyCheckbox"), normal = anyClip("NormalCheckbox"), hard = anyClip("HardCheckbox");
-    EXPECT_EQ(easy->currentFrame(), 2);
-    clearCalls();
-    tap("HardCheckbox");
-    EXPECT_EQ(*F().Difficulty, "Hard");
-    EXPECT_EQ(hard->currentFrame(), 2);
-    EXPECT_EQ(easy->currentFrame(), 1);
-    EXPECT_EQ(normal->currentFrame(), 1);
-    EXPECT_EQ(sounds(), std::vector<std::string>{"button"});
-    // The choice is already in Difficulty, but nothing has been flushed and the menu's label still
-    // shows the old mode until the panel saves.
-    EXPECT_EQ(storage.stores["DifficultyChosen"]->flushes, 0);
-    EXPECT_EQ(anyClip("textDifficulty")->text(), "Easy Mode");
-    // a tile tapped now, before any save, uses the choice
-    M().settingsButton("saveSettings");
+    expectOnlyTicked(*this, "Easy");
+    // Each pick differs from the one before it, so a box that did nothing would show. Hard comes
+    // last because the tile below is opened with it.
+    for (const char* pick : {"Normal", "Easy", "Hard"}) {
+        SCOPED_TRACE(pick);
+        clearCalls();
+        tap(std::string(pick) + "Checkbox");
+        EXPECT_EQ(*F().Difficulty, pick);
+        expectOnlyTicked(*this, pick);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"button"});
+        // The choice is already in Difficulty, but nothing has been flushed and the menu's label
+        // still shows the old mode until the panel saves.
+        EXPECT_EQ(storage.stores["DifficultyChosen"]->flushes, 0);
+        EXPECT_EQ(anyClip("textDifficulty")->text(), "Easy Mode");
+    }
+    // A tile opened now, before any save, uses the choice: 15 is Hard's, the stored Easy would give
+    // 60. It is opened directly, because the panel is still open and could take a touch.
+    M().openTile(1);
+    EXPECT_EQ(app->currentPosition(), 2);
+    EXPECT_DOUBLE_EQ(F().overlap.num(), 15);
+}
+
+// A choice saved with OK rules the next board, and is still there on the next entry to the menu,
+// which reads the store again.
+TEST_F(Menu, SavedChoiceHoldsOnTheNextBoardAndTheNextMenuVisit) {
+    struct { const char* pick; const char* label; double overlap; } cases[] = {
+        {"Hard", "Hard Mode", 15}, {"Normal", "", 35}, {"Easy", "Easy Mode", 60}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.pick);
+        openSettingsPanel(*this);
+        tap(std::string(c.pick) + "Checkbox");
+        tap("okbtn");
+        openTile(1);
+        EXPECT_EQ(app->currentPosition(), 2);
+        EXPECT_DOUBLE_EQ(F().overlap.num(), c.overlap);
+        tap("Home_btn");
+        EXPECT_EQ(*F().Difficulty, c.pick);
+        EXPECT_EQ(anyClip("textDifficulty")->text(), c.label);
+        openSettingsPanel(*this);
+        expectOnlyTicked(*this, c.pick);
+        // Closes the panel, because the next case opens it from the menu.
+        M().settingsButton("saveSettings");
+    }
 }
 
 // Each button of the panel saves first; then its own steps.
@@ -297,6 +333,7 @@
         SCOPED_TRACE(c.control);
         openSettingsPanel(*this);
         tap(c.pick);
+        expectOnlyTicked(*this, c.stored);
         // Drops the check box's own click, so the single sound expected below belongs to the
         // control under test.
         clearCalls();
@@ -335,10 +372,12 @@
 // Absent and empty both read as Easy. Other text is kept as it is and compared with case: "hard"
 // is not "Hard", so it gets no label and the 35 of Normal.
 TEST_F(Menu, StoredDifficultyDecidesLabelAndTolerance) {
-    struct { const char* stored; const char* difficulty; const char* label; double overlap; } cases[] = {
-        {nullptr, "Easy", "Easy Mode", 60}, {"", "Easy", "Easy Mode", 60}, {"Easy", "Easy", "Easy Mode", 60},
-        {"Normal", "Normal", "", 35}, {"Hard", "Hard", "Hard Mode", 15}, {"hard", "hard", "", 35},
-        {"Expert", "Expert", "", 35}};
+    // box: the one the settings panel ticks for the stored text.
+    struct { const char* stored; const char* difficulty; const char* label; double overlap; const char* box; } cases[] = {
+        {nullptr, "Easy", "Easy Mode", 60, "Easy"}, {"", "Easy", "Easy Mode", 60, "Easy"},
+        {"Easy", "Easy", "Easy Mode", 60, "Easy"}, {"Normal", "Normal", "", 35, "Normal"},
+        {"Hard", "Hard", "Hard Mode", 15, "Hard"}, {"hard", "hard", "", 35, "Normal"},
+        {"Expert", "Expert", "", 35, "Normal"}};
     for (auto c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
         auto store = storage.stores["DifficultyChosen"];
@@ -353,6 +392,11 @@
         openTile(1);
         EXPECT_DOUBLE_EQ(F().overlap.num(), c.overlap);
         tap("Home_btn");
+        openSettingsPanel(*this);
+        expectOnlyTicked(*this, c.box);
+        // Closing the panel saves the ticked box; the next case clears the store before it sets
+        // its own value.
+        M().settingsButton("saveSettings");
     }
 }
 
@@ -361,10 +405,16 @@
     openTile(1);
     tap("Home_btn");
     openSettingsPanel(*this);
-    EXPECT_EQ(anyClip("NormalCheckbox")->currentFrame(), 2);
+    expectOnlyTicked(*this, "Normal");
     // No box was tapped: OK saves the box that is ticked, which replaces "Expert" in the store.
     tap("okbtn");
     EXPECT_EQ(storage.stores["DifficultyChosen"]->flushed["DifficultyText"], "Normal");
+    // Both texts give 35, so it is the difficulty read back on the next entry to the menu that
+    // shows "Expert" is gone.
+    openTile(1);
+    EXPECT_DOUBLE_EQ(F().overlap.num(), 35);
+    tap("Home_btn");
+    EXPECT_EQ(*F().Difficulty, "Normal");
 }
 
 }  // namespace
